The inversion run tests always start with the first station of the line current. A "To end" run that ignored the current station and always began at the first one would therefore pass them. Nothing checks either that a run without "To end" leaves the other stations of the line alone.

Please cover both cases with a station in the middle of the line current. "To end" should give the models of a windowless run over the same range and keep the start parameters of the stations before it. Without "To end", only the current station's parameters should change. The existing checks must stay as strict as they are.

The fixture fixes the starting point in two places. `install()` sets `project.currentStation` to 0, and `headlessRun()` calls `InvertStationRange(0, Stations - 1)`. `showLine()` goes through `install()` as well, and then it always triggers `ostart1`, which selects the "To end" range. A test built on `headlessRun()` and `showLine()` can therefore only ask for one thing: a run over the whole line, from its first station to its last.

That hides a distinction that matters to the user. "To end" is meant to run from the current station to the end of the line, but when the current station is 0, "from the current station" and "from the first station" are the same range. If the button handler passed 0 instead of the current index, the windowed run and the windowless run would still agree on every station, and the existing comparison would pass. The damage in real use would be models before the current station being overwritten without the user asking for it.

The single-station run has a similar gap. `StationRange` distinguishes `Current`, `ToEnd` and `ToStart`, and without the trigger of `ostart1` the button should invert the current station alone. It is worth checking this from a station with neighbours on both sides, because only then does a stray inversion in either direction show up.

I prefer to give the existing helpers parameters over writing a second set of helpers. `install()` takes the station to make current, `headlessRun()` takes the first station of its range, and `showLine()` takes the current station and whether to choose "To end". The defaults are 0, 0 and 0 with true, so every existing call keeps its meaning. Setting up the project by hand inside the new tests would repeat the undo reset and the layout creation, and the two versions could drift apart.

For the windowed side I do not simply pass the station to `install()`. Creating a layout probably attaches the views to the line and may make the first station current again, so an index set earlier might be lost. `showLine()` therefore creates the layout first and then calls `gotoStation(current, true)` on the Qt host when the current station differs from the requested one. This is also closer to what a user does, since the views follow the move. With the default of 0 and the first station already current, no extra navigation happens. Both new tests assert `project.currentStation` before pressing the button, so a failed move is reported as such and not as a wrong inversion range.

The comparison of `params`, `thickness`, `computed` and `misfit` is needed twice now, so it moves into a fixture method, `expectResults()`, with the same four exact comparisons and the same `SCOPED_TRACE(i)`. It takes the first station to compare, with 0 as the default, so the existing test still compares the whole line. A failure is now reported on a line of the helper, but the trace still names the station and gtest still names the test.

For the "To end" test I take station 2 as the start. The windowless reference run covers station 2 to the last one, with station 2 current when it begins. The windowed run is then compared with it over that same range. Using a reference run over the full line would be less safe: if an inversion takes anything from the station before it, the two runs would not begin from the same state.

Agreement with the reference says nothing about the stations left out of it, so the test also compares each station's parameters with those in `line`, the untouched start data. The expression `station(i).params == line[...].params` must equal `i < First`. Suppose the run wrongly starts at station 0. The old whole-line test stays green. In the new test, station 0 gives false where `0 < 2` gives true, so the check fails and prints the index 0. For a correct run, stations 0 and 1 give true and station 2 gives false, as expected.

The single-station test uses the same form with `i != Shown`. With `Shown` equal to 2, station 3 must still hold its start parameters, and station 2 must not. If the button ran on to the end anyway, station 3 would give false against an expected true, and `project.currentStation` would probably no longer be 2. I do not compare this case with a windowless run, because what it has to pin down is which stations change, not the values they reach.

I leave the "To start" direction out. The name of its menu item does not follow from what these helpers use, and guessing an object name would make a fragile test. For the stations outside the range I compare only the parameters, since those are what an unwanted inversion changes first. Both new tests also check that the window is no longer busy once the run is over, because a run that begins away from the first station must release the window just the same.

@@ -76,32 +76,47 @@
         ApplySettings(saved);
         SetSettingsFilePath("");
     }
-    void install() {
+    void install(int current = 0) {
         project.profile.stations = StationArray(line);
         project.profile.lineStations.shareWith(project.profile.stations);
-        project.currentStation = 0;
+        project.currentStation = current;
         ResetUndo(project.undoRecord);
         PushUndo(project.undoRecord);
     }
     StationData& station(int i) { return project.profile.lineStations[static_cast<size_t>(i)]; }
-    // The models and misfits of the line after the same range without windows.
-    std::vector<StationData> headlessRun() {
+    // The models and misfits of the line after a run without windows from station first to the last.
+    std::vector<StationData> headlessRun(int first = 0) {
         std::vector<StationData> out;
         {
             ScopedHeadlessHost headless;
             headless->followGoto = true;
-            install();
-            InvertStationRange(0, Stations - 1);
+            install(first);
+            InvertStationRange(first, Stations - 1);
             for (int i = 0; i < Stations; ++i) out.push_back(station(i));
         }
         setHost(form->qtHost());
         return out;
     }
-    void showLine() {
+    // Shows the line with station current; the inversion button then runs to the end of the
+    // line (toEnd) or inverts that station alone.
+    void showLine(int current = 0, bool toEnd = true) {
         install();
         form->qtHost()->createLayout(ProgramStyle);
         QApplication::processEvents();
-        form->action("ostart1")->trigger();
+        // Only now: a new layout may start at the first station.
+        if (current != project.currentStation) form->qtHost()->gotoStation(current, true);
+        QApplication::processEvents();
+        if (toEnd) form->action("ostart1")->trigger();
+    }
+    // The stations from first on have the models, curves and misfits of expected.
+    void expectResults(const std::vector<StationData>& expected, int first = 0) {
+        for (int i = first; i < Stations; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(station(i).params, expected[static_cast<size_t>(i)].params);
+            EXPECT_EQ(station(i).thickness, expected[static_cast<size_t>(i)].thickness);
+            EXPECT_EQ(station(i).computed, expected[static_cast<size_t>(i)].computed);
+            EXPECT_EQ(station(i).misfit, expected[static_cast<size_t>(i)].misfit);
+        }
     }
 
     QTemporaryDir dir;
@@ -120,13 +135,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->busy());
     EXPECT_EQ(project.currentStation, Stations - 1);
-    for (int i = 0; i < Stations; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(station(i).params, expected[static_cast<size_t>(i)].params);
-        EXPECT_EQ(station(i).thickness, expected[static_cast<size_t>(i)].thickness);
-        EXPECT_EQ(station(i).computed, expected[static_cast<size_t>(i)].computed);
-        EXPECT_EQ(station(i).misfit, expected[static_cast<size_t>(i)].misfit);
-    }
+    expectResults(expected);
     // The views show the last station.
     auto* section = dynamic_cast<TPseudoSection*>(viewRegistry().pseudoSections[0]);
     ASSERT_NE(section, nullptr);
@@ -140,6 +149,33 @@
         if (p != nullptr && p->station == Stations - 1) ++charts;
     EXPECT_GT(charts, 0);
     EXPECT_EQ(form->statusPanelText(3).toStdString(), FormatStationError(station(Stations - 1)));
+}
+
+// "To end" starts at the current station: the stations before it keep their start models.
+TEST_F(InversionRun, ToEndFromAMiddleStationLeavesTheStationsBeforeItAlone) {
+    constexpr int First = 2;
+    const std::vector<StationData> expected = headlessRun(First);
+    showLine(First);
+    ASSERT_EQ(project.currentStation, First);
+    InversionButtonDown(form.get(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(project.currentStation, Stations - 1);
+    expectResults(expected, First);
+    for (int i = 0; i < Stations; ++i)
+        EXPECT_EQ(station(i).params == line[static_cast<size_t>(i)].params, i < First) << i;
+}
+
+TEST_F(InversionRun, WithoutToEndTheCurrentStationAloneIsInverted) {
+    constexpr int Shown = 2;
+    showLine(Shown, false);
+    ASSERT_EQ(project.currentStation, Shown);
+    InversionButtonDown(form.get(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(project.currentStation, Shown);
+    for (int i = 0; i < Stations; ++i)
+        EXPECT_EQ(station(i).params == line[static_cast<size_t>(i)].params, i != Shown) << i;
 }
 
 // The "Limits" page of the model table, shown while the current station is inverted, lists and
